When DecodeRun refuses a damaged ensemble run record, the error says too little. It reports "too few fields", or that some text is not a number, but not which field of the line is meant. A hydrograph can fill a line with a great many numbers, so the damage is hard to find. Each such error should give the field's position and what the field holds, including the parameter or row number. A surplus should state both field counts. The field order should also be described once for writing and reading. The record format and the set of accepted records must stay as they are.

TFieldReader walks through one encoded line and throws EOrvanteError when something does not fit. Its messages have the prefix "Damaged ensemble run record: " followed by a bare reason: "too few fields", "too many fields", "unknown outcome", or a quoted text that is not a number or not a count. None of them says where in the line the reader stands. The reader does know Position, but that is a character offset and it never reaches the message.

The cause is that the reader is never told what it is reading. DecodeRun calls fields.Number() for a sampled value, for the peak discharge and for a row of the hydrograph in exactly the same way, so the meaning of the field exists only on the left-hand side of the assignment. To name the field, each read has to pass its meaning in, and the reader has to count the fields it has taken.

Take a record with 2 parameters and 1 output time. Its 14 fields are the index, the outcome, 2 values, 5 outlet figures, the row count, 3 row numbers and the error text. If the peak discharge reads "12x", the present message is: "12x" is not a number. With the new lines the same message goes on with: in field 6 (peak discharge). The reader of the message can then go straight to the sixth column.

A wrong row count shows the need better. Suppose the same normal record says 2 rows instead of 1. The loop reads the real row, then takes the empty error text as the next time, and today the message is that "" is not a number. An empty pair of quotation marks helps nobody. The new message adds "in field 14 (time of row 2)", which points at the row count, because the record was meant to have a single row.

A line that is cut off is probably the most common damage for something appended to a journal. If the same record ends after the sediment yield, it has 8 fields and the present text is only "too few fields". The new text continues with ": the line ends before field 9 (balance error)". The opposite case, one extra field at the end, becomes "too many fields: 15 instead of 14". The first number comes from counting the separators in the line, and the second is the number of fields that the reader has taken.

I could wrap every call in DecodeRun with its own try block, or pass a ready-made description string to each read. The first option buries the layout in error handling. The second builds a std::string for every number of every row, although almost every number is sound. So the reader stores only a const char* and an item number per field, and it builds the readable name when a failure is actually being reported.

The names also need a home. The order of the five outlet figures is written out in EncodeRun and again in DecodeRun, and so is the order of the three hydrograph series. Adding a third list of names in parallel would make a mismatch easier, and a mismatched name is worse than no name. I prefer one table of figures and one table of series, where each entry pairs the name with a pointer to the member of TEnsembleRun. Writing and reading then iterate over the same entries, so the name in a message always belongs to the member that is being filled.

RecordOutlet has a third copy of the same knowledge. It decides which numbers must be finite, and they have to be finite because FormatRoundTrip refuses infinity and NaN and DecodeRun refuses them as well. Going through the same two tables there makes the test cover whatever the record holds. The one difference is that PeakDischarge and PeakTime are now tested too. They are either 0 or copies of row values that are themselves tested, so this cannot turn a normal run into an anomaly or the reverse.

The encoded text must stay byte for byte the same, since journals already on disk are read back through DecodeRun. The figure table therefore lists runoff volume, peak discharge, peak time, sediment yield and balance error, which is the order of the present braced list. The series table lists time, discharge and sediment discharge. The row loop still runs over run.Times.size(), with the series as the inner loop, so the values stay interleaved row by row.

The conditions for refusing a record also stay the same. The comparison of Position with the size of the line is unchanged, so an empty last field is still read as the error text of a normal run. A record that ends with one stray separator is still refused as having too many fields. The limits of a count do not move either, and the exception type remains EOrvanteError. The callers that I know of, the journal and the ensemble command, therefore accept and refuse what they did before.

I keep the old phrases at the start of the new ones: "too few fields", "too many fields" and "unknown outcome" still follow the prefix, and the detail comes after them. The unknown outcome now also quotes what was found. Code that looks for the old phrases inside the message keeps working, whereas a comparison with the full text would not. The tests I know of check only that EOrvanteError is thrown.

There is a small inaccuracy to correct in Count. Its message quotes FormatRoundTrip(value), that is, the number after conversion and not the text in the line. A field "15e-1" is thus quoted in its shortest form, "1.5", and a search for that quoted text in the file fails. Since the reader now remembers the field it read last, both number messages and the outcome message can quote that text exactly as it stands.

The message names the first field that cannot be read, which is not always the one that was damaged. The row count example shows this, and so does a record decoded with the wrong parameterCount, where every later field shifts by one and the complaint appears further along. I accept that, because guessing at the true cause could mislead. The position together with the expected meaning is usually enough to recognise a shift.

A test should build a record with 2 parameters and 1 output time, damage one field at a time, and check that the message contains the position and the name: field 6 for the peak discharge, field 4 for the second parameter value, and field 12 for the discharge of row 1. It should also cover a line cut short, one surplus field and a row count that is too large. The existing round trip from EncodeRun through DecodeRun and back already covers the format. One fixed encoded line compared as a literal would pin the field order as well, since a round trip alone would not notice two entries swapped in a shared table.

@@ -21,6 +21,32 @@
 constexpr char FieldSeparator = '\t';
 constexpr const char* NormalTag = "NORMALLY";
 constexpr const char* AnomalyTag = "ANOMALY";
+
+// The outlet figures of a record in the order of its fields. RecordOutlet, EncodeRun and DecodeRun
+// all go through this list. Name stands for the figure in the message about a damaged record.
+struct TFigureField {
+  const char* Name;
+  double TEnsembleRun::*Figure;
+};
+constexpr TFigureField FigureFields[] = {
+    {"runoff volume", &TEnsembleRun::RunoffVolume},
+    {"peak discharge", &TEnsembleRun::PeakDischarge},
+    {"peak time", &TEnsembleRun::PeakTime},
+    {"sediment yield", &TEnsembleRun::SedimentYield},
+    {"balance error", &TEnsembleRun::BalanceError},
+};
+
+// The series of the outlet hydrograph in the order in which each row of a record lists them. In a
+// message the row number follows Name: "discharge of row 3".
+struct TSeriesField {
+  const char* Name;
+  std::vector<double> TEnsembleRun::*Series;
+};
+constexpr TSeriesField SeriesFields[] = {
+    {"time of row", &TEnsembleRun::Times},
+    {"discharge of row", &TEnsembleRun::Discharge},
+    {"sediment discharge of row", &TEnsembleRun::SedimentDischarge},
+};
 
 // The outlet figures of a normal run; false when one of them is not a finite number.
 bool RecordOutlet(const TRunResult& result, TEnsembleRun& run) {
@@ -41,60 +67,91 @@
       run.PeakTime = row.Time;
     }
   }
-  auto finite = [](const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
-  };
-  // The peak fields need no test of their own, being copies of row values tested here. On false,
-  // run is already partly filled, so the caller must not keep it.
-  return std::isfinite(run.RunoffVolume) && std::isfinite(run.SedimentYield) &&
-         std::isfinite(run.BalanceError) && finite(run.Times) && finite(run.Discharge) &&
-         finite(run.SedimentDischarge);
-}
-
-// Reads the fields of an encoded member in order.
+  // Every figure and row value of the record is tested, because neither EncodeRun nor DecodeRun
+  // takes infinity or NaN. On false, run is already partly filled, so the caller must not keep it.
+  for (const TFigureField& figure : FigureFields) {
+    if (!std::isfinite(run.*figure.Figure)) return false;
+  }
+  for (const TSeriesField& series : SeriesFields) {
+    for (double value : run.*series.Series) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the fields of an encoded member in order. Each read is told what the field holds, so that
+// the message about a damaged record can name the field and its position in the line.
 class TFieldReader {
  public:
   TFieldReader(std::string_view line) : Line(line) {}
-  std::string_view Text() {
+  // item is the number that follows what in a message, as in "parameter value 2"; 0 for a field
+  // that occurs once in the record.
+  std::string_view Text(const char* what, std::size_t item = 0) {
+    ++FieldNumber;
+    What = what;
+    Item = item;
     // Position equal to the size is still valid and yields an empty last field, such as the error
     // text of a normal run. Reading that field moves Position to size + 1, which marks the end of
     // the record.
-    if (Position > Line.size()) Fail("too few fields");
+    if (Position > Line.size()) Fail("too few fields: the line ends before " + FieldName());
     const std::size_t end = std::min(Line.find(FieldSeparator, Position), Line.size());
-    const std::string_view field = Line.substr(Position, end - Position);
+    Field = Line.substr(Position, end - Position);
     Position = end + 1;
-    return field;
-  }
-  double Number() {
-    const std::string_view field = Text();
+    return Field;
+  }
+  double Number(const char* what, std::size_t item = 0) {
+    const std::string_view field = Text(what, item);
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops at the first character it cannot use, so comparing end rejects "12x". It
     // also accepts "inf" and "nan", which the last test rejects.
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-      Fail("\"" + std::string(field) + "\" is not a number");
+      FailInField(Quoted() + " is not a number");
     }
     return value;
   }
-  std::size_t Count() {
-    const double value = Number();
+  std::size_t Count(const char* what) {
+    const double value = Number(what);
     constexpr double largestCount = 1e15;  // far above any run index or row count
     // Whole numbers up to this limit are exact in a double, so the cast below loses nothing.
     if (value < 0 || value != std::floor(value) || value > largestCount) {
-      Fail("\"" + FormatRoundTrip(value) + "\" is not a count");
+      FailInField(Quoted() + " is not a count");
     }
     return static_cast<std::size_t>(value);
   }
   void End() {
-    if (Position <= Line.size()) Fail("too many fields");
-  }
-  [[noreturn]] void Fail(const std::string& why) {
+    if (Position > Line.size()) return;
+    const auto found = std::count(Line.begin(), Line.end(), FieldSeparator) + 1;
+    Fail("too many fields: " + std::to_string(found) + " instead of " +
+         std::to_string(FieldNumber));
+  }
+  // The field read last as it stands in the line, in quotation marks.
+  std::string Quoted() const { return "\"" + std::string(Field) + "\""; }
+  // Refuses the field read last: the message gives why and then names the field.
+  [[noreturn]] void FailInField(const std::string& why) const {
+    Fail(why + " in " + FieldName());
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& why) {
     throw EOrvanteError("Damaged ensemble run record: " + why);
   }
-
- private:
+  // "field 12 (discharge of row 1)". Built only for a message, so that sound fields, of which a
+  // long hydrograph has thousands, cost no string.
+  std::string FieldName() const {
+    std::string name = "field " + std::to_string(FieldNumber) + " (" + What;
+    if (Item > 0) name += " " + std::to_string(Item);
+    return name + ")";
+  }
+
   std::string_view Line;
   std::size_t Position = 0;
+  // The field that was asked for last; its number counts from 1.
+  std::string_view Field;
+  const char* What = "";
+  std::size_t Item = 0;
+  std::size_t FieldNumber = 0;
 };
 
 // The error text without the characters that separate fields and lines.
@@ -177,17 +234,14 @@
   };
   field(run.Normal ? NormalTag : AnomalyTag);
   for (double value : run.Values) field(FormatRoundTrip(value));
-  for (double value :
-       {run.RunoffVolume, run.PeakDischarge, run.PeakTime, run.SedimentYield, run.BalanceError}) {
-    field(FormatRoundTrip(value));
-  }
+  for (const TFigureField& figure : FigureFields) field(FormatRoundTrip(run.*figure.Figure));
   field(std::to_string(run.Times.size()));
   // The three series must have equal length, as RecordOutlet leaves them; Times alone sets the row
   // count.
   for (std::size_t i = 0; i < run.Times.size(); ++i) {
-    field(FormatRoundTrip(run.Times[i]));
-    field(FormatRoundTrip(run.Discharge[i]));
-    field(FormatRoundTrip(run.SedimentDischarge[i]));
+    for (const TSeriesField& series : SeriesFields) {
+      field(FormatRoundTrip((run.*series.Series)[i]));
+    }
   }
   field(OneLine(run.Error));
   return line;
@@ -196,25 +250,26 @@
 TEnsembleRun DecodeRun(std::string_view line, std::size_t parameterCount) {
   TFieldReader fields(line);
   TEnsembleRun run;
-  run.Index = fields.Count();
-  const std::string_view outcome = fields.Text();
-  if (outcome != NormalTag && outcome != AnomalyTag) fields.Fail("unknown outcome");
+  run.Index = fields.Count("run index");
+  const std::string_view outcome = fields.Text("outcome");
+  if (outcome != NormalTag && outcome != AnomalyTag) {
+    fields.FailInField("unknown outcome " + fields.Quoted());
+  }
   run.Normal = outcome == NormalTag;
-  for (std::size_t p = 0; p < parameterCount; ++p) run.Values.push_back(fields.Number());
-  run.RunoffVolume = fields.Number();
-  run.PeakDischarge = fields.Number();
-  run.PeakTime = fields.Number();
-  run.SedimentYield = fields.Number();
-  run.BalanceError = fields.Number();
-  const std::size_t rows = fields.Count();
+  // Parameters and rows are numbered from 1 in the messages.
+  for (std::size_t p = 0; p < parameterCount; ++p) {
+    run.Values.push_back(fields.Number("parameter value", p + 1));
+  }
+  for (const TFigureField& figure : FigureFields) run.*figure.Figure = fields.Number(figure.Name);
+  const std::size_t rows = fields.Count("row count");
   // Nothing is reserved from the row count, so one that is too large ends at the first field that
   // is missing or no number.
   for (std::size_t i = 0; i < rows; ++i) {
-    run.Times.push_back(fields.Number());
-    run.Discharge.push_back(fields.Number());
-    run.SedimentDischarge.push_back(fields.Number());
-  }
-  run.Error = std::string(fields.Text());
+    for (const TSeriesField& series : SeriesFields) {
+      (run.*series.Series).push_back(fields.Number(series.Name, i + 1));
+    }
+  }
+  run.Error = std::string(fields.Text("error text"));
   fields.End();
   return run;
 }
